Relative colon paths count one folder up per extra ':', but RelativeToAbsolute honours that only at the front. From the folder /a/b, ":sub::f.tif" resolves to a path inside sub, although the second ':' should climb back out of it. The writing side has a matching fault: a relative path that ends by climbing out of a named folder gets one ':' too few, so it reads as that folder itself.

Climbs behind a name should be written and resolved correctly, by name alone, in the slash form ("sub/../f.tif") too. Absolute paths and the results of abs2rel and rel2abs must stay as they are.

The relative colon form has one rule: a leading ':' means here, and each further ':' means one folder up. RelativeSlashOf applies this rule only to the run of colons at the start. Its while loop turns those colons into "../", and then the rest of the text goes through a plain character swap in which every ':' becomes '/'. A double colon behind a name therefore becomes a double slash, and the climb is lost.

With the folder /a/b and the text ":sub::f.tif", the leading loop stops at once because the character at index 1 is 's'. The rest is "sub::f.tif", which is swapped to "sub//f.tif". Resolved against /a/b, that gives /a/b/sub//f.tif, a file inside sub. The text means sub/../f.tif, so the right answer is /a/b/f.tif. The caller gets no error, only the path of a different item.

RelativeColonOf is described as the counterpart of RelativeSlashOf, and it already writes inner climbs. For "sub/../f" it emits ":sub", then ':' for the "..", then another ':' because named is set, then "f", which makes ":sub::f". So the writer produces a form that the reader misunderstands. This asymmetry is the main reason to treat the double colon as part of the format and not as malformed input.

The writer has a fault of its own at the end of a path. For "sub/.." it adds only one ':' behind the name and gives ":sub:", which is also how one would write the folder sub with a closing separator. AbsoluteToRelative keeps a file's name behind the folder part, so a file reached through such a folder probably comes out as ":sub:f.tif" when it should be ":sub::f.tif". I have not checked how often a target path still holds ".." by the time it gets there, but the function should be right for that input regardless.

The fix in the writer is to stop tracking named and to look at the last character of the text built so far. A climb behind a name first needs the ':' that ends the name, and then its own ':'. A name needs a separator only when the text does not already end in ':'. This test is reliable because any ':' inside a name has been turned into '/' before the name is appended, and because the text starts as ":", so back() always has a character to return.

The forms that were right stay the same. "../b/f" still gives "::b:f", since after the two colons no separator is needed before b. "sub/../f" still gives ":sub::f", because the climb now writes both colons and f adds none. "a/../../f" still gives ":a:::f". What changes is a path whose final parts are climbs behind a name: "sub/.." becomes ":sub::" instead of ":sub:".

For the reader, I replace the leading loop and the swap with one pass that remembers whether it is inside a name. A ':' that ends a name becomes '/', a ':' anywhere else becomes "../", and any other character is copied, with '/' turned into ':' as before. ":" still gives ".", "::b:f" still gives "../b/f", and ":sub:" still gives "sub/". With this pass ":sub::f.tif" gives "sub/../f.tif".

That alone is not enough, because rel2abs deals with climbs only at its position p, starting from the front of the relative path. Whatever follows the first name is probably appended to the folder unchanged, so "sub/../f.tif" would turn into /a/b/sub/../f.tif. A ".." would then probably go on into the colon path as if it were a folder name, where it means nothing. The same happens today to a caller who passes the slash form directly, and that is why the slash form belongs to this change.

I could make rel2abs itself fold inner climbs, and that is the obvious alternative. However, rel2abs is a public function with tests and a fuzz harness that call it directly, and its results should stay as they are. I prefer to fold the relative text in RelativeToAbsolute before it reaches rel2abs. Folding the resolved path afterwards would be worse, because it would also rewrite any ".." that belongs to the base folder, which nobody asked for.

FoldClimbs walks the parts and counts the names it has kept. A ".." with a kept name before it removes that name, while a ".." without one stays in the output for rel2abs to handle. So "a/../../f" becomes "../f", and "sub/.." becomes an empty text, which is returned as ".". For the example, "sub/../f.tif" becomes "f.tif" and resolves to /a/b/f.tif. If no name was removed, the function returns its input untouched, so a text such as "a//b" or "./f" reaches rel2abs exactly as it does now.

Removing the last name is the same step that rel2abs performs on the folder, where the expression with two rfind calls stands twice. I move it into LeaveFolder and use it in all three places, so that front and inner climbs follow one rule. For the folder /a/b it leaves /a, for /a it leaves the empty text, and for the empty text it leaves the empty text again. These are the values the present expression gives, so the results of rel2abs do not move.

The climb is by name alone and does not look at the disk. If sub is a symbolic link, "sub/../f.tif" now means the f.tif beside the link, not the one beside the link's target. The climbs at the front already work on text only, so a different rule behind a name would be surprising. It also lets a path resolve when sub does not exist, which suits an operation that only computes a path.

An absolute path is documented as taken as it is, so the fold is skipped when relative begins with '/'. That also covers a full colon path, which has probably been converted to its slash form by that point. An empty text is safe: compare at position 0 is valid on an empty string, the fold returns it unchanged, and the existing relative.empty() check still refuses it.

Tests should pin RelativeToAbsolute from a known folder with ":sub::f.tif", ":a:::f.tif", ":sub::" and "sub/../f.tif", plus ":sub:f.tif" and "::b:f.tif" as forms that must not move. An absolute path holding ".." should give what it gives today. On the writing side, a target whose folder part ends in "sub/.." should come out with two colons behind sub, provided the path text still holds the ".." at that point, which has to be checked. A round trip through both operations would then guard the two functions against drifting apart again.

@@ -1,6 +1,7 @@
 // IMAC_FileSystemRelative.cpp — relative paths: abs2rel and rel2abs over slash paths, and
 // the service's AbsoluteToRelative and RelativeToAbsolute, which speak the platform's
-// relative colon form (":" for here, one more ':' per folder up).
+// relative colon form (":" for here, one more ':' per folder up, at the start as well as
+// behind a name: ":sub::f" is sub/../f).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,26 +25,28 @@
 }
 
 // "../b/f" as "::b:f", "sub/f" as ":sub:f", "." as ":"; names keep a ':' of their own as '/'.
+// A climb behind a name follows the ':' that ends the name: "sub/../f" as ":sub::f", "sub/.."
+// as ":sub::" (":sub:" would be the folder sub itself).
 std::string RelativeColonOf(const std::string& slash)
 {
     std::string colon = ":";
     size_t start = 0;
-    bool named = false;
     while (start <= slash.size()) {
         size_t end = slash.find('/', start);
         if (end == std::string::npos)
             end = slash.size();
         std::string part = slash.substr(start, end - start);
         if (part == "..") {
+            if (colon.back() != ':')
+                colon += ':';   // ends the name the climb leaves
             colon += ':';
         } else if (!part.empty() && part != ".") {
             for (char& c : part)
                 if (c == ':')
                     c = '/';
-            if (named)
+            if (colon.back() != ':')
                 colon += ':';
             colon += part;
-            named = true;
         }
         start = end + 1;
     }
@@ -51,27 +54,68 @@
 }
 
 // The slash form of a relative colon path (the reverse of RelativeColonOf); false when the
-// text is no relative colon path.
+// text is no relative colon path. The first ':' behind a name ends the name, each further
+// one climbs a folder, as each one behind the leading ':' does.
 bool RelativeSlashOf(const std::string& colon, std::string* slash)
 {
     if (colon.empty() || colon[0] != ':')
         return false;
     std::string out;
-    size_t i = 1;
-    while (i < colon.size() && colon[i] == ':') {
-        out += "../";
-        ++i;
-    }
-    std::string rest = colon.substr(i);
-    for (char& c : rest) {
-        if (c == '/')
-            c = ':';
-        else if (c == ':')
-            c = '/';
-    }
-    out += rest;
+    bool inName = false;
+    for (size_t i = 1; i < colon.size(); ++i) {
+        char c = colon[i];
+        if (c != ':') {
+            out += c == '/' ? ':' : c;
+            inName = true;
+        } else if (inName) {
+            out += '/';
+            inName = false;
+        } else {
+            out += "../";
+        }
+    }
     *slash = out.empty() ? std::string(".") : out;
     return true;
+}
+
+// Cuts the last name off a slash path, with the '/' before it; a single name leaves the
+// empty text.
+void LeaveFolder(std::string* folder)
+{
+    size_t slash = folder->rfind('/');
+    folder->resize(slash == std::string::npos ? 0 : slash);
+}
+
+// A relative slash path with each ".." behind a name taken back together with that name:
+// "sub/../f" as "f", "a/../../f" as "../f", "sub/.." as ".". The climbs that no name comes
+// before stay for rel2abs; a path without a climb behind a name is answered as it is.
+std::string FoldClimbs(const std::string& slash)
+{
+    std::string out;
+    size_t names = 0;   // names at the end of out that a ".." can take back
+    bool folded = false;
+    size_t start = 0;
+    while (start < slash.size()) {
+        size_t end = slash.find('/', start);
+        if (end == std::string::npos)
+            end = slash.size();
+        std::string part = slash.substr(start, end - start);
+        if (part == ".." && names > 0) {
+            LeaveFolder(&out);
+            --names;
+            folded = true;
+        } else if (!part.empty() && part != ".") {
+            if (!out.empty())
+                out += '/';
+            out += part;
+            if (part != "..")
+                ++names;
+        }
+        start = end + 1;
+    }
+    if (!folded)
+        return slash;
+    return out.empty() ? std::string(".") : out;
 }
 
 char* Refuse(int code)
@@ -151,10 +195,10 @@
     size_t p = 0;
     for (;;) {
         if (rel.compare(p, 3, "../") == 0) {
-            folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+            LeaveFolder(&folder);
             p += 3;
         } else if (rel.size() - p == 2 && rel.compare(p, 2, "..") == 0) {
-            folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+            LeaveFolder(&folder);
             p += 2;
         } else if (rel.compare(p, 2, "./") == 0) {
             p += 2;
@@ -242,6 +286,9 @@
             }
         }
     }
+    // rel2abs climbs at the front only; an absolute path is taken as it is.
+    if (relative.compare(0, 1, "/") != 0)
+        relative = FoldClimbs(relative);
     char resolved[kRelativeRoom];
     std::string posix, colonPath;
     if (relative.empty() || rel2abs(relative.c_str(), base.c_str(), resolved, sizeof resolved) == nullptr) {
